The confirmation pop-up's tests only check it over a plain button, never over another pop-up from the same template. Please cover two stacked copies: each should keep its own title, and a tap should close the upper one without reaching the one beneath.

The header comment sums up what is checked today: a pop-up blocks the button beneath, closes once and leaves nothing running. That involves a single copy over a plain button. With one copy, some faults stay hidden. If a copy's title handle still pointed into the template's prototype instead of the copied tree, setting and reading the title through that handle would still agree. A second copy exposes this, because both handles would then share one text.

I want a separate test for this, since two live copies need their own handles and a different sequence of taps. It instantiates the template twice under one canvas and opens the copies with "Use a hint?" and "Leave the game?". Both titles are read only after both Open calls. If the handles were shared, the lower title would read "Leave the game?" and the first comparison would fail; with separate handles each title reads as it was set.

For the taps, the two Close buttons should lie at the same screen point, because both copies come from one template under one parent. Input::Tap queues a press and a release at the centre of the rect, so the tap aimed at the upper button also falls on the lower one. After 0.1 seconds the upper pop-up must be gone and the lower one still alive. A second tap then closes the lower pop-up, which shows that it accepts taps again once uncovered. I tap by object and not by path, because both copies carry the same name and a path could not tell them apart.

WeakRef handles let the test check for closing without touching a destroyed component. The check on the lower pop-up has to be an assertion that stops the test, since the next step searches its object for the button. The pop-up's own timer probably runs for about five seconds, so it should not interfere within these two short waits. The header comment also needs to mention the stacked case.

@@ -1,6 +1,7 @@
 /*
  * Plays a confirmation pop-up from its JSON template through simulated taps and checks that it
- * blocks the button beneath, closes once and leaves nothing running. A test loads the template
+ * blocks the button beneath, closes once and leaves nothing running. One test stacks two copies,
+ * where a tap may reach the upper one only. A test loads the template
  * into the cache, instantiates it under a canvas and steps the engine between taps, because taps
  * and timers take effect as frames run. The last test compares the fixture's sources with the
  * document that quotes them.
@@ -126,6 +127,32 @@
     EXPECT_FALSE(panel);
 }
 
+TEST(ScreenExample, StackedPopUpsKeepTheirOwnTitlesAndCloseFromTheTop) {
+    Engine::Reset();
+    Screen::SetSize(1080, 1920);
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    ASSERT_NE(TemplateCache::Get().LoadFromText("Popups/Popup_Confirm", ReadFile(kFixture + ".json")),
+              nullptr);
+    GameObject* first = TemplateCache::Get().Instantiate("Popups/Popup_Confirm", canvas);
+    GameObject* second = TemplateCache::Get().Instantiate("Popups/Popup_Confirm", canvas);
+    WeakRef<Popup_Confirm> lower(first->GetComponent<Popup_Confirm>());
+    WeakRef<Popup_Confirm> upper(second->GetComponent<Popup_Confirm>());
+    lower->Open("Use a hint?");
+    upper->Open("Leave the game?");
+    EXPECT_EQ(lower->m_Text_Title->text(), "Use a hint?");
+    EXPECT_EQ(upper->m_Text_Title->text(), "Leave the game?");
+    Engine::Instance().RunFrames(1);
+    // Both Close buttons lie at the same point, so the lower pop-up stays only if the upper blocks it.
+    Input::Tap(second->Find("Panel/Btn_Close"));
+    Engine::Instance().RunFor(0.1f);
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    Input::Tap(first->Find("Panel/Btn_Close"));
+    Engine::Instance().RunFor(0.1f);
+    EXPECT_FALSE(lower);
+}
+
 TEST(ScreenExample, TheDocumentShowsTheExampleAsItIsBuilt) {
     const std::string doc = ReadFile(std::string(QIV_FIXTURES) + "/../../docs/screens.md");
     for (const char* ext : {".h", ".json"}) {
